The error cases for sealed metadata pin too little. The table of bad inputs compares message texts, although callers tell failures apart by sentinel. As damage it tries one altered tag and a handful of short inputs, so most bytes and lengths of a sealed file are never tried. Key sizes are sampled thinly, and readMetadata is not tested on a file whose contents are bad. Please pin the failure kind as well as the text, and cover altered bytes, cut lengths, wrong key sizes and bad files. Otherwise a change in the checks could go unnoticed.

The bad-input table in OpenChecksInOrder gives each row a name, a key, the data and a `want` text, and the loop compares `r.error().message()` with that text. This pins the wording, but not the identity of the failure. In this program an error carries a `Sentinel` that is matched by address with `Is`, and the text is only what a person reads.

The two can drift apart. If openMetadata returned a plain `Error("invalid encrypted metadata")` instead of `ErrInvalidEncryptedMetadata`, the text would be the same and every row would still pass, while any caller that asks `Is(err, ErrInvalidEncryptedMetadata)` would get false. So I want each failing row to state its sentinel next to its text.

I keep the literal texts rather than comparing with `kind->text`. A comparison with the sentinel's own text would follow any rewording silently, whereas the spelled-out strings hold the wording in place. The row therefore gets a `kind` pointer in front of `want`, and the loop checks both. The row that opens has `nullptr` there and an empty `want`, and the loop keeps using `want.empty()` to choose its branch, so the pointer is only dereferenced for rows that fail.

The second gap is where damage is tried. The table has one row for an altered tag, and for lengths it has 3 bytes, the magic alone at 4 bytes, and 31 bytes. The rows do not show what happens when a byte of the nonce or of the ciphertext changes, or when the data is cut somewhere else.

The format is small enough to try every position. A seal of "payload" has 4 bytes of magic, 12 of nonce, 7 of ciphertext and 16 of tag, which makes 39 bytes. A loop over 39 indices costs almost nothing, and it leaves no question of which position was chosen. Adding a table row for each region would be the alternative, but that would again be a sample, and each row would need its own prepared buffer.

The expected kinds follow from the order of checks that the header documents. Flipping the low bit of byte 0 turns 'K' into 'J', so the magic no longer matches and the result has to be `ErrUnencryptedMetadata`; the same holds for bytes 1 to 3. Flipping byte 4, the first nonce byte, leaves magic, key size and length valid, so only authentication can fail, with `ErrMetadataAuthentication`. That also holds for every later byte, whether it belongs to the nonce, the ciphertext or the tag.

The same index can serve as a cut length. With 0 to 3 bytes there is no whole magic, so the kind is `ErrUnencryptedMetadata`. With 4 to 31 bytes the magic is there but the minimum of 32 is not reached, so it is `ErrInvalidEncryptedMetadata`. From 32 to 38 bytes the length check passes, but the last 16 bytes are no longer the real tag, so it is `ErrMetadataAuthentication`. At present the row "31 bytes" pins the lower side of the boundary at 32, and no row cuts a longer seal down to 32 or more. The row with 32 bytes holds a genuine seal and opens. One byte appended to a good seal shifts the tag in the same way, so I check that too.

Key sizes deserve the same care. The table tries an empty key and a 16-byte key, both against openMetadata. I want 0, 16, 24, 31, 33 and 64 bytes, because 16 and 24 are legal AES key lengths that a careless cipher setup could accept, while 31 and 33 sit directly beside the right one. Each size goes through `metadataAEAD`, `sealMetadata` and `openMetadata`. A final check that `metadataAEAD(Key())` succeeds keeps the test from passing with a function that refuses everything.

The empty key needs attention, because its meaning depends on the direction. For openMetadata it means a locked backup and gives `ErrMetadataLocked`, before any other check. For `metadataAEAD` and `sealMetadata` it is simply a key that is not 32 bytes, so it gives `ErrMetadataKeySize`. The loop states this difference in one conditional instead of leaving the size 0 out.

For the sealing calls I pass `BrokenRandom`, whose `Fill` always returns "no entropy". If the key size is checked first, the error is `ErrMetadataKeySize`; if a nonce is drawn first, the random source's error comes back and the test fails. The header names both errors without giving their order, so I rely on the implementation checking the key first, which is probably so, since a nonce has no use without a valid key. This still has to be confirmed against the implementation.

readMetadata is the function that meets real files, so bad contents should go through it as well. One file can serve several cases in turn: a good seal read with an empty key and with another machine's key, then the same seal cut to 31 bytes, then a plain manifest text. These give `ErrMetadataLocked`, `ErrMetadataAuthentication`, `ErrInvalidEncryptedMetadata` and `ErrUnencryptedMetadata`. The header promises unchanged errors only for read failures, so here I match the sentinel alone. A path put in front of the text would then be harmless, because `Is` follows the chain of causes.

Two small helpers keep this readable. `ExpectKind` asserts that a result failed before it touches `error()`, which matters because calling `error()` on a result that holds a value is undefined behaviour, and it prints the message when the sentinel differs. It is a template, since `metadataAEAD` returns `Result<>` while the other functions return `Result<Bytes>`.

`WriteTestFile` takes over the writing that the "hello" test does inline with a temporary `std::ofstream`. That statement ignores whether the write succeeded, so a full disk would show up as a puzzling error from readMetadata. The helper closes the stream explicitly and asserts that it is still good. Opening an `std::ofstream` in its default mode truncates the file, so writing 31 bytes over a 37-byte seal leaves exactly 31 bytes, and that case depends on it.

Finally, the opening comment says that error cases compare message texts, which is no longer the whole truth. It should say which tests spell texts out and that the others go by kind, so that someone who rewords a sentinel knows where to look. Only the tests change; the sealed format and the functions under test stay as they are.

@@ -2,7 +2,8 @@
  * Pins the sealed format byte for byte and the error that each kind of bad input gives. Tests that
  * need repeatable bytes pass a FixedRandom as nonce source, while the freshness test relies on the
  * default source. Sealed data is then opened again through openMetadata or, from a temporary file,
- * through readMetadata. Error cases compare message texts, so rewording a sentinel breaks them.
+ * through readMetadata. SealFailures and OpenChecksInOrder spell out message texts, so rewording a
+ * sentinel breaks them; the other error cases go by the kind of the error alone.
  */
 #include "internal/repository/sealed_metadata.h"
 
@@ -31,6 +32,22 @@
   // sealMetadata.
   Result<> Fill(std::span<std::uint8_t>) override { return Error("no entropy"); }
 };
+
+// Expects `r` to have failed with an error that carries `want`, whatever its text says.
+template <class T>
+void ExpectKind(const Result<T>& r, const Sentinel& want) {
+  ASSERT_FALSE(r.has_value());
+  EXPECT_TRUE(Is(r.error(), want)) << "got: " << r.error().message();
+}
+
+// Replaces the contents of the file at `path` with `data`. Binary mode keeps the bytes from being
+// translated, and the stream is closed on return, so that a reader finds all of them.
+void WriteTestFile(const std::string& path, ByteView data) {
+  std::ofstream out(path, std::ios::binary);
+  out.write(reinterpret_cast<const char*>(data.data()), static_cast<std::streamsize>(data.size()));
+  out.close();
+  ASSERT_TRUE(out.good()) << path;
+}
 
 // The exact text EncodeManifest has to produce, down to indentation and final newline, because the
 // golden ciphertext below was made from these 131 bytes.
@@ -95,6 +112,23 @@
   EXPECT_EQ(no_nonce.error().message(), "no entropy");
 }
 
+TEST(SealedMetadataTest, OnlyA32ByteKeyIsAccepted) {
+  FixedRandom random;
+  const Bytes good = *sealMetadata(Key(), AsBytes("payload"), random);
+  // 16 and 24 bytes are key sizes of AES too, but not of this format.
+  for (std::size_t n : {0u, 16u, 24u, 31u, 33u, 64u}) {
+    SCOPED_TRACE(n);
+    const Bytes key(n, 0x5a);
+    ExpectKind(metadataAEAD(key), ErrMetadataKeySize);
+    // This source always fails, so the key size error shows that the key is checked first.
+    BrokenRandom broken;
+    ExpectKind(sealMetadata(key, AsBytes("x"), broken), ErrMetadataKeySize);
+    // To openMetadata an empty key means a locked backup, not a key of the wrong size.
+    ExpectKind(openMetadata(key, good), n == 0 ? ErrMetadataLocked : ErrMetadataKeySize);
+  }
+  EXPECT_TRUE(metadataAEAD(Key()).has_value());
+}
+
 TEST(SealedMetadataTest, OpenChecksInOrder) {
   FixedRandom random;
   const Bytes good = *sealMetadata(Key(), AsBytes("payload"), random);
@@ -112,27 +146,33 @@
     std::string name;
     Bytes key;
     Bytes data;
-    std::string want;  // empty: opens
+    const Sentinel* kind;  // null: opens
+    std::string want;      // the literal text of `kind`; empty: opens
   };
   // Some rows break two rules at once to show which check wins: an empty key with the data "x"
   // reports the locked backup, and a 16-byte key with "nope" reports the format, not the key size.
   const std::vector<Case> cases = {
-      {"empty key before anything", Bytes(), Bytes{'x'},
+      {"empty key before anything", Bytes(), Bytes{'x'}, &ErrMetadataLocked,
        "暗号化されたバックアップです。バックアップパスワードで解錠してください"},
       {"shorter than the magic", Key(), Bytes{'K', 'V', 'M'},
-       "unencrypted metadata format is not supported"},
+       &ErrUnencryptedMetadata, "unencrypted metadata format is not supported"},
       {"plain JSON", Key(), Bytes{'{', '}', '\n', ' '},
-       "unencrypted metadata format is not supported"},
+       &ErrUnencryptedMetadata, "unencrypted metadata format is not supported"},
       {"older magic", Key(), Bytes{'K', 'V', 'M', '1', 0, 0},
-       "unencrypted metadata format is not supported"},
+       &ErrUnencryptedMetadata, "unencrypted metadata format is not supported"},
       {"magic checked before the key size", Bytes(16), Bytes{'n', 'o', 'p', 'e'},
-       "unencrypted metadata format is not supported"},
-      {"key of 16 bytes", Bytes(16), good, "machine metadata key must be 32 bytes"},
-      {"magic only", Key(), magic_only, "invalid encrypted metadata"},
-      {"31 bytes", Key(), thirty_one, "invalid encrypted metadata"},
-      {"another machine's key", Key(1), good, "metadata authentication failed"},
-      {"altered tag", Key(), altered, "metadata authentication failed"},
-      {"32 bytes: empty plaintext", Key(), empty_seal, ""},
+       &ErrUnencryptedMetadata, "unencrypted metadata format is not supported"},
+      {"key of 16 bytes", Bytes(16), good,
+       &ErrMetadataKeySize, "machine metadata key must be 32 bytes"},
+      {"magic only", Key(), magic_only,
+       &ErrInvalidEncryptedMetadata, "invalid encrypted metadata"},
+      {"31 bytes", Key(), thirty_one,
+       &ErrInvalidEncryptedMetadata, "invalid encrypted metadata"},
+      {"another machine's key", Key(1), good,
+       &ErrMetadataAuthentication, "metadata authentication failed"},
+      {"altered tag", Key(), altered,
+       &ErrMetadataAuthentication, "metadata authentication failed"},
+      {"32 bytes: empty plaintext", Key(), empty_seal, nullptr, ""},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -145,8 +185,33 @@
     } else {
       ASSERT_FALSE(r.has_value());
       EXPECT_EQ(r.error().message(), c.want);
+      EXPECT_TRUE(Is(r.error(), *c.kind));
     }
   }
+}
+
+TEST(SealedMetadataTest, DamageAtEveryPositionIsRejected) {
+  FixedRandom random;
+  const Bytes good = *sealMetadata(Key(), AsBytes("payload"), random);
+  ASSERT_EQ(good.size(), 39u);
+  // Each i serves twice: as the index of an altered byte and as the length the data is cut to.
+  for (std::size_t i = 0; i < good.size(); ++i) {
+    SCOPED_TRACE(i);
+    const bool in_magic = i < kSealedMetadataMagic.size();
+    Bytes altered = good;
+    altered[i] ^= 1;
+    ExpectKind(openMetadata(Key(), altered),
+               in_magic ? ErrUnencryptedMetadata : ErrMetadataAuthentication);
+
+    // From 32 bytes on the length passes, but the last 16 bytes are not the tag any more.
+    const Sentinel& cut = in_magic                      ? ErrUnencryptedMetadata
+                          : i < kSealedMetadataOverhead ? ErrInvalidEncryptedMetadata
+                                                        : ErrMetadataAuthentication;
+    ExpectKind(openMetadata(Key(), ByteView(good).first(i)), cut);
+  }
+  Bytes longer = good;
+  longer.push_back(0);
+  ExpectKind(openMetadata(Key(), longer), ErrMetadataAuthentication);
 }
 
 TEST(SealedMetadataTest, ReadMetadataReturnsReadFailuresUnchanged) {
@@ -157,14 +222,28 @@
 
   FixedRandom random;
   const Bytes sealed = *sealMetadata(Key(), AsBytes("hello"), random);
-  // The stream is a temporary and closes at the end of this statement, so the bytes are on file
-  // before readMetadata opens it. Binary mode keeps them from being translated.
-  std::ofstream(dir.path() + "/manifest.json", std::ios::binary)
-      .write(reinterpret_cast<const char*>(sealed.data()), sealed.size());
+  WriteTestFile(dir.path() + "/manifest.json", sealed);
   auto opened = readMetadata(dir.path() + "/manifest.json", Key());
   ASSERT_TRUE(opened.has_value()) << opened.error().message();
   EXPECT_EQ(AsString(*opened), "hello");
 }
 
+TEST(SealedMetadataTest, ReadMetadataReportsBadContents) {
+  kv::testing::TempDir dir;
+  const std::string path = dir.Join("manifest.json");
+  FixedRandom random;
+  const Bytes good = *sealMetadata(Key(), AsBytes("hello"), random);
+  WriteTestFile(path, good);
+  ExpectKind(readMetadata(path, Bytes()), ErrMetadataLocked);
+  ExpectKind(readMetadata(path, Key(1)), ErrMetadataAuthentication);
+
+  WriteTestFile(path, ByteView(good).first(kSealedMetadataOverhead - 1));
+  ExpectKind(readMetadata(path, Key()), ErrInvalidEncryptedMetadata);
+
+  // A manifest that was never sealed.
+  WriteTestFile(path, AsBytes(kSmallManifest));
+  ExpectKind(readMetadata(path, Key()), ErrUnencryptedMetadata);
+}
+
 }  // namespace
 }  // namespace kv::repository
